The CLI export tests check that a payout-slip number missing from a document comes from the start-up state. They don't check the opposite: when both hold a number, the document's must win. They also try the fallback only with a text export. Please cover both situations for text and CSV output, because a wrong number on an exported slip is easy to overlook.

`ExportTakesWhatTheDocumentLacksFromTheStartUpState` writes a state file with `Eharaikouza2=777` and a document, `bare.tvd`, that holds only `SEkingaku=500`, then exports to `bare.txt`. Its comment states the rule: the payout-slip number keeps the window's value when a document does not hold it. That rule has a second half, which this setup cannot reach. If export applied the state after the document, the 777 would still arrive here, since the document has no number of its own to lose.

The missing input is a document and a state that disagree. The text in `kFullDocument` carries `Eharaikouza2=123`, and `Expected` returns the reference bytes of its export for `full.txt` and `full.csv`. Exporting that document with a state of 777 must therefore still give those bytes. If the state won, the text file would probably show 777 where 123 belongs, and the byte comparison would fail.

The same reference files can also check the fallback more strictly. I take the `Eharaikouza2=123` line out of the document and put 123 into the state instead. The slip is then the same, only its number comes from elsewhere, so both formats must again match the reference bytes. This seems better to me than reading single lines of the output, because I need no assumption about where CSV places the number, and a side effect of the state on any other field would show up too. The existing test with `bare.tvd` keeps its own purpose, a nearly empty document, so I leave its expectations alone.

Three places now need a state file that differs only in its number, so a small fixture helper, `State`, builds it on top of `Settings` and keeps the code page 932 encoding and the CRLF line ends. The existing test can use it with `zelvora.ini` and 777, which produces the same file content as today. For the new test, a table of two cases with an inner loop over the two formats is enough. The date stays fixed at 2026-12-16 through `--date`, because the reference files probably contain the issue date.

Two details could make the new test pass for the wrong reason. If someone later alters the number in `kFullDocument`, removing the line would silently do nothing, and the fallback case would no longer test a fallback. An `ASSERT_NE` between the shortened and the complete text guards against that. Also, each case writes to its own output name, such as `both-full.txt` and `state-full.txt`, so a result left by the first case cannot satisfy the second. Exit code 0 is checked as well, with the error stream as the failure message. The program itself needs no change, since the expectation follows from the rule in the comment.

@@ -34,6 +34,10 @@
     QString Settings(const QString& name, QString text) {
         text.replace("\n", "\r\n");
         return Write(name, *shift_jis::Encode(text));
+    }
+    // A start-up state file that holds only the payout-slip number.
+    QString State(const QString& name, const QString& number) {
+        return Settings(name, "[TabSheet1]\nEharaikouza2=" + number + "\n");
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -94,9 +98,36 @@
     }
 }
 
+TEST_F(TextCliTest, ExportPrefersTheDocumentToTheStartUpState) {
+    const QString complete = QString::fromUtf8(kFullDocument);
+    QString lacking = complete;
+    lacking.remove("Eharaikouza2=123\n");
+    ASSERT_NE(lacking, complete);
+    // Either way the slip's number is 123, so the expected files are the same.
+    const struct {
+        const char* name;
+        QString document;
+        QString state;
+    } cases[] = {
+        {"both", Settings("both.tvd", complete), State("other.ini", "777")},
+        {"state", Settings("lacking.tvd", lacking), State("same.ini", "123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"full.txt", "full.csv"}) {
+            SCOPED_TRACE(name);
+            const QString out = Path(QString(c.name) + "-" + name);
+            const Result result = Run(
+                {"export", c.document, "-o", out, "--state", c.state, "--date", "2026-12-16"});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(Read(out), Expected(name));
+        }
+    }
+}
+
 TEST_F(TextCliTest, ExportTakesWhatTheDocumentLacksFromTheStartUpState) {
     // The payout-slip number keeps the window's value when a document does not hold it.
-    const QString state = Settings("zelvora.ini", "[TabSheet1]\nEharaikouza2=777\n");
+    const QString state = State("zelvora.ini", "777");
     const QString document = Settings("bare.tvd", "[TabSheet2]\nSEkingaku=500\n");
     const QString out = Path("bare.txt");
     const Result result =
